When a client sends two or more complete requests back to back on one connection and they arrive in a single read, `RawHttpCapture` stores and answers just the first. The rest wait in the buffer until more bytes happen to arrive, so a client waiting for its second answer stalls and the test sees too few captured requests. Every complete request already received should be stored and answered, in order. A response cut short should still end the connection, with nothing further answered from that read. A negative `Content-Length` should count as no body.

The `readyRead` handler appends whatever the socket has to the shared buffer, looks for the end of one head, checks that the announced body is there, stores the request and writes the response. It removes that request from the buffer just before storing it, and finishes after the one response. The comment there says that bytes past the request stay for the next `readyRead`. That is fine for half a request, because the missing half will trigger the signal. It is wrong for a whole request, because nothing else needs to arrive, so nothing triggers the signal again.

Take two copies of `GET /a HTTP/1.1` followed by a blank line, received together. Each copy is 19 bytes, so the buffer holds 38. The present code finds `end` at 15, takes a `size` of 0, stores the first 19 bytes as the head and writes one response. The other 19 bytes stay in the buffer as a complete, unanswered request. A client that waits for both answers before it sends anything else waits until its own timeout, and `requests()` holds one entry instead of two.

The handler therefore has to keep going until the buffer no longer starts with a complete request. I could wrap the whole existing block in a loop, but its early returns mean "wait for more bytes", and they would sit beside the code that answers. I prefer to move the framing into a small file-local function, `takeRequest`, which either takes one request off the front of the buffer or returns false and leaves the buffer alone. The handler then becomes a `while` over that function, with storing and answering as its body. Posting another call of the handler through the event loop would also work, but it adds a delay and an ordering question for no gain.

With the same 38 bytes, the first call of `takeRequest` yields the first head and leaves 19 bytes, and the second call yields the other head and leaves an empty buffer. The third call finds no blank line and returns false. Two requests are stored and two responses are written, in arrival order. If the second request is only half there, `takeRequest` returns false with those bytes still in the buffer, so the next `readyRead` completes it just as it does today.

A loop must make progress on each pass, and this makes the length arithmetic matter more than before. Suppose a head of 41 bytes announces a `Content-Length` of -50. The present code computes a total of -9, passes the size check, and asks `remove` to take -9 bytes, which takes nothing. Today that costs one odd capture, but in a loop the same request would be found again without end. I clamp the announced size to at least 0, so such a request is stored with an empty body and its head always leaves the buffer.

For the same reason I compare the bytes after the head with `size`, instead of adding `size` to the head's length first. An announced length close to the largest `int` would overflow that sum, and the result could again look like a complete request. With the subtraction, the request is simply incomplete. The later removal does add the two numbers, but only after the check has shown that the buffer holds that many bytes.

The cut response needs its own exit. When `m_cutAfter` is set, the handler writes the shortened body and calls `disconnectFromHost`. If the loop went on after that, it would store and answer a second request on a connection that is already closing. I return right after the disconnect, so one read with two requests still gives one stored request and one truncated answer in that case. The full size is still announced in `Content-Length`, since that mismatch is the point of the cut.

Nothing changes in the class interface. The store request test starts the capture with `listen()`, and its client probably sends one request at a time, so it should see the same captures and responses as now. The bytes of each response stay the same; only the wrapping of the `write` call moves because of the deeper indentation. The comments on the file and on the shared buffer should mention that one read can reach past a single request.

A test should write both requests with one `QTcpSocket::write`, send nothing more, and expect two entries in `requests()` and two status lines in the reply. A variant should give the first request the body `{}` and check that the second head starts cleanly after it. Another should send a negative length followed by a normal request and expect two entries, the first with an empty body. A last one should set the cut to 1 and expect a single answer ending in `{`.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the test's event loop. Each connection gathers bytes in its own buffer
  * until a head and its announced body are complete, then the request is stored and the fixed
- * response written. Headers are read from the raw head, so their values stay as sent.
+ * response written. Requests sent back to back are answered in order, even when one read brings
+ * several. Headers are read from the raw head, so their values stay as sent.
  */
 #include "RawHttpCapture.h"
 
@@ -27,37 +28,53 @@
     return {};
 }
 
+// Moves the first request out of the buffer once its head and announced body are complete.
+// Returns false and leaves the buffer as it is while bytes are still missing.
+static bool takeRequest(QByteArray &buffer, RawHttpCapture::Request &request)
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const int bodyStart = end + 4;
+    request.head = buffer.left(bodyStart);
+    const QByteArray length = request.header("Content-Length");
+    // A negative size would keep the request in the buffer, to be found again without end.
+    const int size = length.isNull() ? 0 : qMax(0, length.toInt());
+    // Subtracts rather than adds, as a huge announced size would overflow the sum.
+    if (buffer.size() - bodyStart < size)
+        return false;
+    request.body = buffer.mid(bodyStart, size);
+    buffer.remove(0, bodyStart + size);
+    return true;
+}
+
 RawHttpCapture::RawHttpCapture(QObject *parent)
     : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Shared by the calls of the readyRead handler, as a request may arrive in several
-            // pieces.
+            // pieces and one read may end partway into the next request.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                const int end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
                 Request request;
-                request.head = buffer->left(end + 4);
-                const QByteArray length = request.header("Content-Length");
-                const int size = length.isNull() ? 0 : length.toInt();
-                if (buffer->size() < end + 4 + size)
-                    return;
-                request.body = buffer->mid(end + 4, size);
-                // Bytes past this request stay for the next readyRead.
-                buffer->remove(0, end + 4 + size);
-                m_requests.append(request);
-                const QByteArray body = m_cutAfter >= 0 ? m_body.left(m_cutAfter) : m_body;
-                // Announces the full size even when cut: "{}" cut after 1 declares 2 bytes and
-                // sends 1.
-                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_contentType + "\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\n\r\n" + body);
-                if (m_cutAfter >= 0)
-                    socket->disconnectFromHost();
+                // No further readyRead is due for requests that are already complete, so all of
+                // them are answered now. An unfinished one stays for the next readyRead.
+                while (takeRequest(*buffer, request)) {
+                    m_requests.append(request);
+                    const QByteArray body = m_cutAfter >= 0 ? m_body.left(m_cutAfter) : m_body;
+                    // Announces the full size even when cut: "{}" cut after 1 declares 2 bytes and
+                    // sends 1.
+                    socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: " + m_contentType
+                                  + "\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + body);
+                    if (m_cutAfter >= 0) {
+                        // The connection ends here, so nothing after the cut is answered.
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                }
             });
         }
     });
